The engine tests only ever use pieces that have text, so they never say what happens when a known engine's piece is empty. An empty piece and an unknown engine both end in empty text, and a mix-up of the two would show users a false message box about an undefined engine, or hide a justified one. Please cover empty pieces for Jet, SqlServer and Oracle, both when picking silently and when picking with the box. Unknown engines must still be reported when the pieces hold no text. Existing checks stay as they are.

The only pieces the tests have today are `kPieces`, with "one", "two" and "three". Each of them has text, so for a known engine the result is always non-empty, and for an unknown one it is either `std::nullopt` from `pick` or empty text from `dialect::pick_or_tell`. With these inputs, "the result is empty" and "the engine is unknown" are the same condition, and no check can notice if the code confuses them.

The contract does keep them apart. `pick` returns an `std::optional<TextView>`, and its switch returns the member of `ByEngine` for Jet, SqlServer and Oracle without looking at its contents. Only the default branch gives `std::nullopt`. `pick_or_tell` is declared to show the message box for an unknown engine, so a known engine with an empty piece should get empty text and no box. Such a piece is plausible in SQL, because one engine may need a keyword that another leaves out.

The likely mistake is in `pick_or_tell`, whose return type is a plain `Text`. Somebody could simplify it to take the piece or an empty default and then show the box whenever the text is empty. Take SqlServer with "two": that version returns "two" and shows nothing, so the present checks accept it. With an empty SqlServer piece it would show "Motor de Base de Datos no definido: 2", although 2 is a valid engine number. The new check expects empty text and an empty list of boxes for this call, so it fails on that version.

I need two kinds of test data. `kEmptyFor` holds three sets of pieces, each with exactly one empty piece, in engine order. The other two pieces keep their usual words, so a check also shows that the empty piece belongs to the right engine and that its neighbours are still chosen correctly. `kBlanks` has no text at all, which is the hardest case for the distinction: the returned text is then empty for every engine, and only the optional or the box can tell known from unknown.

I leave `kPieces` alone instead of emptying one of its members. The existing tests rely on its three distinct words to prove the order of the engines, and they would lose part of that proof. I write the empty pieces as `TextView()`, which says directly that a view without text is meant.

For `pick`, I compare the result for each engine's empty piece with `TextView()`. An optional without a value does not equal an empty view, so this comparison separates the two outcomes by itself and needs no extra `has_value` check. In the other direction, the loop over `kStrangers` also asks for `std::nullopt` with `kBlanks`. Thus `pick(Engine::Jet, kEmptyFor[0])` must hold an empty view, while `pick(Engine{4}, kBlanks)` must hold nothing.

For `pick_or_tell`, the fixture already has the right tool. `expect_each` runs the call for Jet, SqlServer, Oracle and `kNoEngine`, and compares both the text and the logged boxes. With `kEmptyFor[1]` the expected columns are "one", empty text, "three" and `undefined()`. The second and the fourth column return the same empty text, and they differ only in the box. An `Outcome` made from `Text()` has no boxes, so a box for the empty piece fails the comparison of the log. A fourth run with `kBlanks` covers the case where all the returned texts are the same.

The test of the decimal number calls `undefined_engine` and `pick_or_tell` with `kPieces` for each row. I add the same `pick_or_tell` call with `kBlanks`, against the same `expected` value. This pins down that the box depends on the engine number and not on the pieces, also for -1 and for both int32 extremes. For `Engine{-1}`, for example, the box must still end in "-1" when there is no text to choose from.

The last case is about a caller whose own text becomes empty between two calls. `ByEngine` holds views, so a caller can build the pieces from a `Text` of its own at each call. The test starts with SqlServer and "two", clears the word and expects empty text without a box. It then switches to `kNoEngine`, expects one box, and goes back to SqlServer, where there must again be none. This sequence would expose an implementation that remembers an earlier piece or an earlier unknown engine. The temporary `ByEngine` lives until the call ends, and the result is a `Text` of its own, so no view dangles.

Nothing outside the tests has to change. I have not read the body of `pick_or_tell`, but it is probably a thin layer over `pick` and `undefined_engine`, and its declared contract already promises what I expect here. The opening comment should also say that an empty piece still belongs to a known engine, because that rule is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how one of three text pieces is chosen by engine. number_of gives the contract numbers 1
  * to 3, and pick returns the matching piece or nullopt. pick_or_tell also shows a message box with
  * the number in decimal for any other value. Each outcome goes through the fixture's
- * expect_outcome, which answers every expected box with OK and then compares the logged boxes.
+ * expect_outcome, which answers every expected box with OK and then compares the logged boxes. A
+ * piece may be empty: its engine is known all the same, so it gets empty text and no box.
  */
 #include "dialect/by_engine.h"
 #include "session/message_box.h"
@@ -16,6 +17,12 @@
 
 // The pieces are in engine order, so Jet gets one, SqlServer two and Oracle three.
 constexpr ByEngine kPieces{u"one", u"two", u"three"};
+// The same with one empty piece each, again in engine order: Jet's, SqlServer's and Oracle's.
+constexpr ByEngine kEmptyFor[] = {{TextView(), u"two", u"three"},
+                                  {u"one", TextView(), u"three"},
+                                  {u"one", u"two", TextView()}};
+// No engine has any text here, so the text alone cannot tell a known engine from a stranger.
+constexpr ByEngine kBlanks{};
 // Zero, values on either side of the 1 to 3 range and both int32 extremes; none of them may select
 // a piece.
 constexpr Engine kStrangers[] = {Engine::None, Engine{-1}, Engine{4}, Engine{99}, Engine{INT32_MAX}, Engine{INT32_MIN}};
@@ -32,10 +39,18 @@
   EXPECT_EQ(pick(Engine::Oracle, kPieces), u"three");
 }
 
+// An empty view is a piece; nullopt is for strangers, and the two do not compare equal.
+TEST_F(EngineTest, PickGivesAnEmptyPieceAsAPiece) {
+  EXPECT_EQ(pick(Engine::Jet, kEmptyFor[0]), TextView());
+  EXPECT_EQ(pick(Engine::SqlServer, kEmptyFor[1]), TextView());
+  EXPECT_EQ(pick(Engine::Oracle, kEmptyFor[2]), TextView());
+}
+
 TEST_F(EngineTest, PickIsSilentAboutAStranger) {
   for (const Engine engine : kStrangers) {
     SCOPED_TRACE(number_of(engine));
     EXPECT_EQ(pick(engine, kPieces), std::nullopt);
+    EXPECT_EQ(pick(engine, kBlanks), std::nullopt);
   }
 }
 
@@ -44,6 +59,18 @@
 TEST_F(EngineTest, PickOrTellShowsABoxForAStrangerOnly) {
   expect_each({u"one", u"two", u"three", undefined()},
               [](Engine engine) { return dialect::pick_or_tell(engine, kPieces); });
+}
+
+// The empty piece and kNoEngine both give empty text; only the box tells them apart.
+TEST_F(EngineTest, PickOrTellShowsNoBoxForAnEmptyPiece) {
+  expect_each({Text(), u"two", u"three", undefined()},
+              [](Engine engine) { return dialect::pick_or_tell(engine, kEmptyFor[0]); });
+  expect_each({u"one", Text(), u"three", undefined()},
+              [](Engine engine) { return dialect::pick_or_tell(engine, kEmptyFor[1]); });
+  expect_each({u"one", u"two", Text(), undefined()},
+              [](Engine engine) { return dialect::pick_or_tell(engine, kEmptyFor[2]); });
+  expect_each({Text(), Text(), Text(), undefined()},
+              [](Engine engine) { return dialect::pick_or_tell(engine, kBlanks); });
 }
 
 TEST_F(EngineTest, TheBoxHasTheNumberInDecimal) {
@@ -64,6 +91,8 @@
     const Outcome expected = told(join({u"Motor de Base de Datos no definido: ", row.digits}));
     expect_outcome(expected, [&] { return dialect::undefined_engine(row.engine); });
     expect_outcome(expected, [&] { return dialect::pick_or_tell(row.engine, kPieces); });
+    // The box is about the engine, so it is the same when the pieces have no text.
+    expect_outcome(expected, [&] { return dialect::pick_or_tell(row.engine, kBlanks); });
   }
 }
 
@@ -78,6 +107,21 @@
   expect_outcome(undefined(), call);
 }
 
+// The pieces may view the caller's own text, which can become empty between two calls.
+TEST_F(EngineTest, ReadsTheCallersPiecesAtEachCall) {
+  Engine engine = Engine::SqlServer;
+  Text word = u"two";
+  const auto call = [&] { return dialect::pick_or_tell(engine, ByEngine{u"one", word, u"three"}); };
+  expect_outcome(u"two", call);
+  word.clear();
+  expect_outcome(Text(), call);
+  engine = kNoEngine;
+  expect_outcome(undefined(), call);
+  // The box before this call was for the stranger and must not come again.
+  engine = Engine::SqlServer;
+  expect_outcome(Text(), call);
+}
+
 TEST_F(EngineTest, TellShowsTheTextAsItIs) {
   // The comma operator shows the box through tell and then yields an empty Text, so the outcome's
   // text is empty. The pipes, the euro sign and the line break must reach the box unchanged.
